The explanations that frei0r hosts show for the effect's controls change with the host's locale. In a host that has set a locale with a decimal comma, Global Scale reads "0,1 + v * 4,9" and the Sampling limits read "0,5", where a comma also separates the choices. The checkboxes still say "0.5". Every explanation should use a decimal point whatever locale the host has set, so that users can follow the formulas. Rework how these texts are built so that popups and checkboxes get their limits from the mapping that converts values. In the "C" locale, today's wording must stay the same.

The cause is in Number, which formats a double through std::snprintf with "%g". That function takes its decimal separator from the LC_NUMERIC category of the process. A frei0r plugin does not own its process: the host does, and a desktop host commonly calls setlocale with the user's preferences at startup. The plugin therefore inherits a setting it never asked for, and its explanations inherit it too.

Global Scale shows the effect directly. Its range is 0.1 to 5 and its unit is "factor", so in the "C" locale the text is "factor: 0.1 + v * 4.9". Under a locale with a decimal comma, the present code gives "factor: 0,1 + v * 4,9". Sampling fares worse and becomes "1 Sharp (v below 0,5), 2 Smooth (v from 0,5)", where the comma is both the decimal separator and the separator between choices. PNG Count has only whole numbers in its formula, so "copies: 1 + v * 999" comes out the same in both cases. After the change, the first two texts read with a point under either locale.

Two details make this more awkward. The checkbox text is a fixed literal, so it always says 0.5, and one list of parameters can mix both notations. Explanation also builds its texts once, in a function-local static, so the locale in force at the first call decides the wording for the rest of the process. A host that asks before it calls setlocale gets different texts from one that asks afterwards.

I want Number to be independent of the locale by construction. A std::ostringstream imbued with std::locale::classic() does that. Its default floating-point output has six significant digits and no trailing zeros, which is what "%g" gives in the "C" locale, so texts that are right today keep their characters. The explicit imbue matters, because a new stream starts with the global C++ locale, which a host can also replace. The classic locale has no digit grouping either, so 4000 stays 4000.

I considered three other ways. Switching LC_NUMERIC to "C" around the snprintf call changes state shared by the whole process, which is unsafe if the host has other threads formatting numbers. Replacing commas with points afterwards assumes that the comma is the only other separator, and applied to a whole text it would also damage the commas between choices. std::to_chars is independent of the locale, but standard libraries gained its floating-point overloads late, and I do not want to raise the toolchain requirement for a handful of short strings built once.

While I am reworking these texts, I also want the popup limits to stop restating the mapping. The present loop computes (i - 1.5) / (n - 1) and (i - 0.5) / (n - 1), which is the inverse of the control's linear range written out by hand for a minimum of 1. Frei0rValue already is that inverse, so the limits of a choice are Frei0rValue at half a step below and half a step above its value. For Sampling, value 1 has its upper limit at Frei0rValue of 1.5, which is (1.5 - 1) / (2 - 1) = 0.5, the same number as before.

Once the limits come from the control's own range, a checkbox is simply a list of choices that starts at 0. The same helper can produce its text from the names "off|on". Keep Aspect runs from 0 to 1, so off ends at Frei0rValue of 0.5, which is 0.5, and on starts there. The result is "0 off (v below 0.5), 1 on (v from 0.5)", character for character the present literal. That removes the one limit that is typed in by hand.

The helper composes each entry from two independent parts: a "from" limit for every value except the first, and a "below" limit for every value except the last. A middle choice gets both, in the order the present code uses. These limits are right only because ControlValue rounds the mapped value, with halves going up on these ranges: v = 0.5 on Sampling maps to 1.5 and becomes 2, which agrees with "from 0.5". The texts and that rounding have to stay in step, so I will note the dependency next to the std::round call. The calculation in ControlValue does not change.

For sliders, the rule that a range starting at 0 needs no "0 +" is at present explained above Number, although Number has nothing to do with it. I will move that remark to the place where the formula is assembled and write the minimum only when it is not 0. Negative minimums keep their form, so X Offset still reads "pixels: -2000 + v * 4000". The static table in Explanation stays, since plugin.cpp hands its pointer to the host and the strings must outlive the call.

A test should set LC_NUMERIC to a locale with a decimal comma before the first call to Explanation in its process, because the texts are kept from then on, and should be skipped where no such locale is installed. It should pin Global Scale, Sampling and Keep Aspect to the exact texts above. The same expectations under the "C" locale guard the wording, and PNG Count and X Offset cover a positive and a negative minimum.

@@ -3,7 +3,8 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace ostra::frei0r {
@@ -12,52 +13,58 @@
 using controls::Control;
 using controls::Kind;
 
-// Whole numbers: no decimals, and a range that starts at 0 needs no "0 +".
+// A number as the explanations show it: up to six significant digits, no
+// trailing zeros, and a decimal point whatever locale the host has set.
 std::string Number(double x) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", x);
-  return buf;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << x;
+  return out.str();
+}
+
+// The values of a popup or checkbox, each with its name (from "First|Second|
+// ...") and the v that give it:
+// "1 Sharp (v below 0.5), 2 Smooth (v from 0.5)".
+std::string ChoicesOf(const Control& c, const std::string& names) {
+  const int first = static_cast<int>(c.min), last = static_cast<int>(c.max);
+  std::string s;
+  std::size_t at = 0;
+  for (int value = first; value <= last; ++value) {
+    const std::size_t bar = names.find('|', at);
+    if (value > first) s += ", ";
+    s += std::to_string(value) + " " + names.substr(at, bar - at) + " (v";
+    // ControlValue rounds: a choice reaches halfway to its neighbours.
+    if (value > first) s += " from " + Number(Frei0rValue(c.id, value - 0.5));
+    if (value < last) s += " below " + Number(Frei0rValue(c.id, value + 0.5));
+    s += ")";
+    at = bar + 1;
+  }
+  return s;
 }
 
 std::string ExplanationOf(const Control& c) {
   switch (c.kind) {
     case Kind::kLayer:
       return std::string("PNG file: ") + c.unit;
-    case Kind::kPopup: {
-      // "1 Sharp (v below 0.5), 2 Smooth (v from 0.5)"
-      std::string s;
-      const std::string choices = c.choices;
-      const int n = static_cast<int>(c.max);
-      std::size_t at = 0;
-      for (int i = 1; i <= n; ++i) {
-        const std::size_t bar = choices.find('|', at);
-        const std::string name = choices.substr(at, bar - at);
-        at = bar + 1;
-        const double lo = (i - 1.5) / (n - 1), hi = (i - 0.5) / (n - 1);
-        if (!s.empty()) s += ", ";
-        s += std::to_string(i) + " " + name + " (v ";
-        if (i == 1)
-          s += "below " + Number(hi) + ")";
-        else if (i == n)
-          s += "from " + Number(lo) + ")";
-        else
-          s += "from " + Number(lo) + " below " + Number(hi) + ")";
-      }
-      return s;
-    }
+    case Kind::kPopup:
+      return ChoicesOf(c, c.choices);
     case Kind::kCheckbox:
-      return "0 off (v below 0.5), 1 on (v from 0.5)";
+      return ChoicesOf(c, "off|on");
     case Kind::kIntSlider:
     case Kind::kFloatSlider:
       break;
   }
-  const std::string range = "v * " + Number(c.max - c.min);
-  return std::string(c.unit) + ": " + (c.min == 0 ? range : Number(c.min) + " + " + range);
+  // "copies: 1 + v * 999"; a range that starts at 0 needs no "0 +".
+  std::string s = std::string(c.unit) + ": ";
+  if (c.min != 0) s += Number(c.min) + " + ";
+  return s + "v * " + Number(c.max - c.min);
 }
 
 }  // namespace
 
 const char* Explanation(controls::Id id) {
+  // Built on the first call and kept, since the host is given the pointer;
+  // the locale in force at that call leaves no trace in the texts.
   static const auto kTexts = [] {
     std::array<std::string, kNumControls> t;
     for (const Control& c : controls::kControls) t[IndexOf(c.id)] = ExplanationOf(c);
@@ -71,6 +78,7 @@
   if (std::isnan(v)) return c.dflt;
   const double t = v < 0 ? 0 : v > 1 ? 1 : v;
   const double value = c.min + t * (c.max - c.min);
+  // Halves round up; the limits that ChoicesOf writes rest on this.
   if (c.kind != Kind::kFloatSlider) return std::round(value);
   // Integer numerator over an exact divisor: the nearest double to the
   // decimal, as the effect's host reads it from the same digits.
